The login dialog's tests submit each dialog once. They check that a refused login leaves the dialog open and shows an error, but never that the same dialog accepts a correct login afterwards. Mistyping a password, picking a colleague's account or leaving the wrong administrator choice checked are ordinary slips, and a dialog that could not recover from them would pass today. Please cover a refused attempt followed by a correct one in the same dialog, for operators and the super administrator, including by keyboard alone, and check who is logged in and that no second error appears.

The keyboard test ends by comparing `dlg.LoginOk` with `ok` and checking the captured prompts, which are empty for a successful login and hold one error text for a refused one. For the refused row that is where it stops. The dialog is still there, but nothing checks that it remains usable. The administrator test next to the place where I add the new cases has the same shape: it confirms that the account "admin" and the password "wrong" stay in their fields, and then ends.

What a real person does after a refusal is correct the slip and submit again. If the dialog kept some state from the first attempt, for example a stale choice between operator and administrator or a key handler that works only once, the one-attempt tests would not notice. The need is therefore for coverage, not for a change in the dialog. I expect every new check to hold with the program as it is, because each half of a retry is already an accepted or refused login on its own.

I want two kinds of check. The first continues the keyboard-only path, because focus matters there: `FocusKeys::press` and `FocusKeys::type` send keys to whatever widget has the focus, not to one that the test picks. After a refusal the focus should be on the password field, so the operator only types the right password and presses Return. I put this inside an `if (!ok)` block at the end of `keyboardOnlyLogin`, since that test has already reached exactly the state I need.

The second kind is a data-driven test, `secondAttemptLogsIn`, in which each row holds a refused attempt and an accepted one. An attempt consists of the administrator choice, an account and a password, so a row has six columns. I prefer this to a separate slot for each slip, because the steps and the checks are identical and only the entries differ. It also keeps the names of the slips readable in the test output.

Both attempts need the same four steps: check a radio button, set the account, set the password and press Return in the password field. I put them in a small static helper, `submit`, declared beside `controls`. The helper sets all the entries each time and does not depend on what the dialog kept. That matters because a refused login does not treat the fields the same way in both modes: the administrator's are kept, while a refused operator login empties the password. A table that relied on leftovers would mix that question with the one I am asking.

Five rows cover the slips I care about: an operator's mistyped password, an operator who picked a colleague's account, an administrator who left the operator choice checked, an operator who left the administrator choice checked, and an administrator's password typed in the wrong letter case. The two rows that change the choice are the most interesting ones. Their account and password are identical in both attempts, so only the radio button can turn the refusal into a success.

Take the keyboard row that types "Pass22" for account 1001. Under the present lines, `LoginOk` is false, the prompts hold the single text "用户名或密码错误!" and the test is over. Under the new lines the test goes on: the focus must be on `f.pass`, "Oper123" and Return follow, `LoginOk` becomes true and `CurrentUser.JobNum` must read "1001". The prompt list must still have size 1. If the password field had not been emptied, the text submitted would be "Pass22Oper123" and the login would be refused again, so the check covers that as well.

Now take the row in which the administrator leaves the operator choice checked. The first `submit` sends "admin" and "Admin123" with `form.no` checked, and the test requires `LoginOk` to be false, the dialog to be visible and one error text to be recorded. The second sends the same two texts with `form.yes` checked. `LoginOk` must then be true, `CurrentUser.IsAdmin` must be true and the user name must be "系统管理员". No present test takes one dialog through that sequence.

I compare the prompts after both attempts, not only after the first. A success that also raised an error box would otherwise pass unnoticed, and a first refusal without any message would be just as wrong. Checking `IsAdmin` together with the user name shows that the second attempt decided who is logged in, rather than the choice made in the first. This relies on the current user and the prompts being empty when a test starts, which the suite's per-test `init` probably takes care of.

I leave one thing out on purpose. The new table does not check that the dialog is hidden after the second attempt, because this work is about recovering from a refusal, and closing on success is a separate property. Nothing outside the tests changes: the helper is private to the test class, the new slots use only controls and data that the class already has, and no existing check is altered or loosened.

@@ -40,6 +40,8 @@
     void adminLogin_data();
     void adminLogin();
     void wrongAdminLoginKeepsTheFields();
+    void secondAttemptLogsIn_data();
+    void secondAttemptLogsIn();
     void failedLoginLeavesCurrentUser();
     void cancelLeavesLoginOkFalse();
     void escapeDoesNotCancel();
@@ -62,6 +64,8 @@
         QLabel* cancel;
     };
     static Form controls(TFrm_Login& dlg);
+    // One whole attempt: the choice of Rbt_Yes or Rbt_No, both fields, Return.
+    static void submit(const Form& form, bool asAdmin, const QString& account, const QString& password);
 
     std::unique_ptr<UsersHome> m_home;
 };
@@ -75,6 +79,15 @@
             dlg.findChild<QRadioButton*>(QStringLiteral("Rbt_No")),
             dlg.findChild<QLabel*>(QStringLiteral("Img_DL")),
             dlg.findChild<QLabel*>(QStringLiteral("Img_QX"))};
+}
+
+// Sets every entry anew, so an attempt does not depend on what a refused one left in the fields.
+void TestLogin::submit(const Form& form, bool asAdmin, const QString& account, const QString& password)
+{
+    (asAdmin ? form.yes : form.no)->setChecked(true);
+    form.list->setEditText(account);
+    form.pass->setText(password);
+    QTest::keyClick(form.pass, Qt::Key_Return);
 }
 
 void TestLogin::initTestCase()
@@ -177,6 +190,17 @@
     QCOMPARE(f.list->count(), 2);
     // A failed login shows exactly one error message, a successful one none.
     QCOMPARE(m_home->prompt().texts(), ok ? QStringList() : QStringList({QStringLiteral("用户名或密码错误!")}));
+    if (!ok) {
+        // The refused row uses the first account, 1001. Its operator goes on at the keyboard: the
+        // focus is on the emptied password field, so the right password and Return are enough.
+        QCOMPARE(QApplication::focusWidget(), f.pass);
+        QVERIFY(FocusKeys::type(QStringLiteral("Oper123")));
+        QVERIFY(FocusKeys::press(Qt::Key_Return));
+        QVERIFY(dlg.LoginOk);
+        QCOMPARE(DM_Config->CurrentUser.JobNum, QStringLiteral("1001"));
+        // Still only the message of the refused attempt.
+        QCOMPARE(m_home->prompt().texts().size(), 1);
+    }
 }
 
 void TestLogin::operatorLogin_data()
@@ -343,6 +367,54 @@
     QCOMPARE(f.pass->text(), QStringLiteral("wrong"));
 }
 
+void TestLogin::secondAttemptLogsIn_data()
+{
+    // The first attempt of each row is refused, the second one is right.
+    QTest::addColumn<bool>("firstAsAdmin");
+    QTest::addColumn<QString>("firstAccount");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<bool>("asAdmin");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("operator's password mistyped") << false << "1001-演示操作员" << "Oper12"
+                                                  << false << "1001-演示操作员" << "Oper123";
+    QTest::newRow("colleague's account picked") << false << "2002-李四" << "Oper123"
+                                                << false << "1001-演示操作员" << "Oper123";
+    // Only the radio button differs between the attempts of the next two rows.
+    QTest::newRow("administrator left No checked") << false << "admin" << "Admin123"
+                                                   << true << "admin" << "Admin123";
+    QTest::newRow("operator left Yes checked") << true << "1001-演示操作员" << "Oper123"
+                                               << false << "1001-演示操作员" << "Oper123";
+    QTest::newRow("administrator's password in other case") << true << "admin" << "admin123"
+                                                            << true << "admin" << "Admin123";
+}
+
+// A refused attempt does not spoil the dialog for the next one.
+void TestLogin::secondAttemptLogsIn()
+{
+    QFETCH(bool, firstAsAdmin);
+    QFETCH(QString, firstAccount);
+    QFETCH(QString, firstPassword);
+    QFETCH(bool, asAdmin);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    const QStringList oneError{QStringLiteral("用户名或密码错误!")};
+    TFrm_Login dlg;
+    dlg.show();
+    const Form f = controls(dlg);
+    submit(f, firstAsAdmin, firstAccount, firstPassword);
+    QVERIFY(!dlg.LoginOk);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(m_home->prompt().texts(), oneError);
+    submit(f, asAdmin, account, password);
+    QVERIFY(dlg.LoginOk);
+    QCOMPARE(m_home->prompt().texts(), oneError);
+    // The second attempt alone decides who is logged in.
+    QCOMPARE(DM_Config->CurrentUser.IsAdmin, asAdmin);
+    QCOMPARE(DM_Config->CurrentUser.UserName,
+             asAdmin ? QStringLiteral("系统管理员") : QStringLiteral("演示操作员"));
+}
+
 void TestLogin::failedLoginLeavesCurrentUser()
 {
     // The administrator is made current first, so the checks show that a failed operator login
